The JSON check that guards messages to the browser accepts strings whose bytes are not valid UTF-8. A message holding a lone 0xC3 byte, or a character cut off before the closing quote, passes as a good JSON object. RFC 8259 requires UTF-8 for exchanged JSON, and a browser may drop its port over a message that it cannot read. Please have the check refuse an object when any string in it, key or value, contains malformed UTF-8, including overlong forms, encoded surrogates and values above U+10FFFF. Correctly encoded text in any language must keep passing.

The loop in string() takes one byte at a time into c as an unsigned char. It returns true on the closing quote, returns false on anything below 0x20, and then looks for a backslash. A byte of 0x80 or above matches none of those tests, so the loop simply moves on to the next byte. The present code therefore treats the upper half of the byte range as opaque and never asks whether those bytes form characters.

That falls short of what isJsonObject promises. Its declaration says that the text is one JSON object as RFC 8259 defines it, and gives the reason: browsers drop their port on a message that is not JSON. The RFC also fixes the encoding, because JSON exchanged between systems that are not a closed ecosystem must be UTF-8. A caller in the host's main.cpp uses the result to decide whether a line is acceptable, so a line with broken bytes inside a string currently counts as good.

Take the object {"a":"X"}, where X stands for the single byte 0xC3. Under the present lines c is 0xC3, which is not a quote, not below 0x20 and not a backslash, so the loop continues. The next byte is the quote, string() returns true, and the object passes. Yet 0xC3 announces a two-byte character whose second byte never comes, so a strict UTF-8 decoder rejects that text.

The next question is where the check belongs. Outside strings, the grammar is made only of ASCII bytes. In value(), a byte of 0x80 or above falls to the default case, and number() refuses it because it is neither a minus sign nor a digit. Strings are thus the one place where such bytes can get through, and checking them in string() covers keys and values alike, since both are read there.

The alternative is a separate pass over the whole text before the walk starts. It would give the same answer, but it would read every byte twice, and it would scan a huge input to its end even when the grammar fails at the first byte. The checker already works with one forward pointer and stops at the first error, so I prefer to keep that shape and let string() call a helper when it meets a byte of 0x80 or above.

For the helper I see two designs. One decodes the bytes into a code point and then tests that number for overlong encoding, for the surrogate range and for the upper limit. The other uses the Unicode Standard's table of well-formed sequences, which states for each range of lead bytes what the second byte may be. Nothing here needs the code point, because the checker builds nothing, so the table is the better fit. It has eight rows, and all the special cases become data.

Each row of kUtf8Forms holds the first and last lead byte, the first and last permitted second byte, and the number of bytes that follow the lead. Four of the rows have a narrowed second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Any third or fourth byte is always 0x80 to 0xBF.

Some lead bytes have no row, and that is deliberate. The bytes 0x80 to 0xBF can only continue a character, 0xC0 and 0xC1 could only give ASCII an overlong two-byte form, and 0xF5 and above would lie past U+10FFFF. When multiByte() finds no row for the lead, it returns false, so a stray continuation byte and an impossible lead need no tests of their own.

With the new lines, the 0xC3 example reaches multiByte(), which matches the row 0xC2 to 0xDF and asks for a second byte between 0x80 and 0xBF. The next byte is the quote, 0x22, so byteBetween() returns false and the object is refused. If the string holds 0xC3 0xA9, the encoding of é, then 0xA9 lies in the range, m_p moves past it, and the loop goes on to the closing quote. That object passes today and still passes.

A three-byte case shows why the second-byte range matters. The bytes 0xED 0xA0 0x80 have the general shape of a three-byte character, but they encode U+D800, a surrogate, which UTF-8 does not allow. The row for 0xED ends at 0x9F, so 0xA0 fails at once. A looser test that only counted continuation bytes would let this through, and would also accept 0xE0 0x80 0x80, an overlong form of U+0000.

Text that ends in the middle of a character also needs care, because m_end is a hard limit and the text is a string_view with no terminator to rely on. byteBetween() compares m_p with m_end before it reads, so a sequence cut off by the end of the input is refused without reading beyond it. It also advances only when it accepts the byte, which matches how word() treats m_p.

Two neighbouring behaviours should stay as they are. Escapes such as \ud800 are plain ASCII in the text, so the new test does not concern them, and refusing them would go beyond the encoding rule. A byte order mark or a no-break space between tokens is valid UTF-8 but is not JSON white space. skipSpace() accepts only the space, tab, line feed and carriage return, so such characters are still refused, and I want a comment there so that nobody widens the set in the name of Unicode support.

The signature and the default of maxDepth do not change, and no caller has to be adapted. What a caller does notice is that an object with malformed bytes in a string now returns false where it used to return true. Since the point of the function is to keep back what a browser would not take as JSON, that difference is the one we want. The comment at the head of the file and one beside isJsonObject should state the encoding rule, because the result now depends on it.

A test should pin down both sides of each boundary. Good cases are the first and last characters of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 around the surrogates. Bad cases are a lone 0x80, a 0xC3 before the quote, 0xC0 0x80, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and input that stops inside a character. At least one bad case should sit in a key, to show that keys and values follow the same rule.

@@ -4,12 +4,48 @@
  * byte, recursing into objects and arrays with one more level of depth. Each helper advances m_p
  * past what it accepts and returns false at the first byte that breaks the grammar, and that false
  * ends the whole check.
+ *
+ * The text must also be UTF-8, the encoding that RFC 8259 sets for JSON passed between systems.
+ * Bytes of 0x80 and above can get past the grammar only inside strings, so string() checks them as
+ * it goes, with multiByte() reading one character at a time, and no second pass is needed.
  */
 #include "json_syntax.h"
 
 namespace halvane::host {
 
 namespace {
+
+// One row of the Unicode Standard's table of well-formed UTF-8: a range of lead bytes, the range
+// that the second byte must then fall in, and how many bytes follow the lead. A third or fourth
+// byte is always 0x80 to 0xBF, so it has no columns.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    int following;
+};
+
+// Lead bytes without a row never start a character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1
+// could only be overlong forms of ASCII, and 0xF5 and above would lie past U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    // U+0080 to U+07FF
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    // U+0800 to U+0FFF; a second byte below 0xA0 would be an overlong form.
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    // U+1000 to U+CFFF
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    // U+D000 to U+D7FF; a second byte above 0x9F would be a surrogate.
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    // U+E000 to U+FFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    // U+10000 to U+3FFFF; a second byte below 0x90 would be an overlong form.
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    // U+40000 to U+FFFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    // U+100000 to U+10FFFF; a second byte above 0x8F would be past the last code point.
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
 
 class Checker {
 public:
@@ -29,6 +65,8 @@
 
 private:
     bool peek(char c) const { return m_p < m_end && *m_p == c; }
+    // JSON white space is these four ASCII bytes and no more. A byte order mark or a no-break space
+    // is valid UTF-8, but between tokens it breaks the grammar and is left for the caller to refuse.
     void skipSpace() {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
             ++m_p;
@@ -39,6 +77,17 @@
         if (static_cast<size_t>(m_end - m_p) < w.size() || std::string_view(m_p, w.size()) != w)
             return false;
         m_p += w.size();
+        return true;
+    }
+    // Moves past the next byte if it lies in first..last, both included. The bytes are compared as
+    // unsigned, since plain char may be signed and would make 0x80 and above negative.
+    bool byteBetween(unsigned char first, unsigned char last) {
+        if (m_p >= m_end)
+            return false;
+        const auto c = static_cast<unsigned char>(*m_p);
+        if (c < first || c > last)
+            return false;
+        ++m_p;
         return true;
     }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,6 +104,10 @@
             // string; they must be escaped.
             if (c < 0x20)
                 return false;
+            // A byte of 0x80 or above must start a whole, well-formed UTF-8 character; multiByte()
+            // moves past the rest of it.
+            if (c >= 0x80 && !multiByte(c))
+                return false;
             if (c == '\\') {
                 if (m_p >= m_end)
                     return false;
@@ -68,6 +121,25 @@
                 }
             }
         }
+        return false;
+    }
+
+    // Reads the rest of a UTF-8 character whose lead byte string() has already taken. A character
+    // cut short fails as well: the closing quote or the end of the text stands where a
+    // continuation byte is due.
+    bool multiByte(unsigned char lead) {
+        for (const Utf8Form &form : kUtf8Forms) {
+            if (lead < form.leadFirst || lead > form.leadLast)
+                continue;
+            if (!byteBetween(form.secondFirst, form.secondLast))
+                return false;
+            // The second byte is done, so the count starts at one.
+            for (int i = 1; i < form.following; ++i)
+                if (!byteBetween(0x80, 0xBF))
+                    return false;
+            return true;
+        }
+        // No row has this lead byte.
         return false;
     }
 
@@ -175,7 +247,8 @@
             return word("null");
         default:
             // Any byte not handled above goes to number(), which rejects it unless it starts a
-            // valid number.
+            // valid number. Bytes of 0x80 and above always fail there, so only string() has to
+            // check UTF-8.
             return number();
         }
     }
@@ -187,6 +260,8 @@
 
 } // namespace
 
+// The text is taken as UTF-8 without a byte order mark. Malformed UTF-8 in a key or a string value
+// gives false, just as a break in the grammar does.
 bool isJsonObject(std::string_view text, int maxDepth) {
     return Checker(text, maxDepth).object();
 }
